The frame and decoding tests for Modbus TCP can pass on leftover zeros. The golden frame rows share one buffer that is never reset between builders, so a builder that forgets to write a zero byte still matches if the previous row left a 0 there. The bit decoding check has the same weakness, because its result array starts out as zeros. Every golden frame and each successful decoding should start from memory that cannot be mistaken for the expected result. Please also cover a register write with zero address and value, and a read answer containing a zero register.

The golden test declares `uint8_t b[256]` once and passes it to every builder in turn. Each row copies its bytes out with `Take` while the table is being filled, and the comparison happens later in the loop. The copy protects a finished row from the next builder, but nothing protects the next builder's row from the bytes the previous one left behind.

That matters because most of the expected bytes are zeros in the same positions. Bytes 0 to 4 and byte 6 are 0 in all of the expected frames. Once "read holding" has run, those positions already hold 0, so "write register" matches there whether or not `BuildModbusTcpWriteRegister` writes them. Byte 5 is also 6 in both of these frames, so even a missing length would go unnoticed in that row. The first row has a different weakness: its buffer is uninitialised, so a skipped byte there would give an unpredictable result.

Take a `BuildModbusTcpWriteRegister` that forgets byte 6. Under the present lines the buffer still holds the 0 from the read request, `Take` copies it, and the row equals its expected bytes. If the buffer is filled with 0xAA just before the call, byte 6 comes out as 0xAA, the expected value is 0, and the row fails under its own name. A builder that writes all 12 bytes gives the same frame in both situations.

The decoding test repeats the pattern with `uint16_t v[16] = {}`. After the two registers are decoded, `v[0]` is 0x1234 and `v[1]` is 0xABCD, while the remaining slots still hold their initial 0. The nine-bit answer expects 1, 0, 1, 0, 0, 0, 0, 0, 1. Only the zero in slot 1 really tests the decoder, because that slot held 0xABCD. Slots 3 to 7 would read 0 even if the decoder stored set bits and ignored clear ones. With 0xAAAA in every slot beforehand, such a decoder would leave 0xAAAA in slot 1 and in slots 3 to 7, and the comparison would fail.

For the builders I want the fill to happen in one place. Writing a `std::memset` before each `push_back` would work, but it repeats the same line for every row, and a later row could easily omit it without any test noticing. So a `Golden` row should hold the builder call rather than its finished frame. The loop then fills the buffer, runs the call and compares the result, and a new row gets the same treatment automatically.

The calls need no captured state, since their arguments are literals. A plain function pointer taking and returning `uint8_t*` is therefore enough for the row, and a captureless lambda converts to it without bringing in `std::function`. I keep the frame length as an explicit field instead of using the size of `expected`, so that a row whose stated length disagrees with its expected bytes still fails, as it does today. `Take` stays as it is, but its comment has to change, because its copy no longer has to survive the next builder.

The fill value has to be one that no expected result contains. None of the golden frames has a 0xAA byte, and none of the decoded values is 0xAAAA, so a skipped position always differs from what is expected. Filling `v` with `std::memset` and 0xAA produces exactly 0xAAAA in each `uint16_t`, whatever the byte order of the machine, and the file already uses `std::memset`, so no include is needed.

Two inputs deserve cases of their own once the fill is in place. A register write with address 0 and value 0 has four zero operand bytes at positions 8 to 11, which is where a builder that skips zeros would be caught. On the decoding side, neither register in the present answer is 0, so I add an answer whose registers are 0 and 5. Starting from 0xAAAA, the decoder must leave `v[0]` at 0 and `v[1]` at 5.

The stricter rows should pass with the builders as they stand. Their header documents the transaction, protocol and unit fields as 0 and gives the length of each frame, and it says that a decoded slot gets its bit or register value on success. If a builder turned out to depend on a buffer that was already zeroed, the new rows would fail, and that would be a genuine finding about the builder. A run of the test still has to confirm this.

No existing expectation changes. The golden bytes and the `<< c.name` labels stay as they are, and the loop still uses `EXPECT_EQ`, so one wrong frame does not hide the others. I fill `v` before each of the three successful decodings, because a single fill at the start would let one decoding's results serve as the next one's starting state.

@@ -13,43 +13,54 @@
 
 using testsupport::Bytes;
 
-// The caller states the frame length, and the bytes are copied out, so a row keeps its frame when
-// the next builder reuses the same buffer.
+// The caller states the frame length; the copy lets a frame be compared and printed as Bytes.
 Bytes Take(const uint8_t* buffer, size_t n) { return Bytes(buffer, buffer + n); }
 
+// A row holds the builder call, not its result, so that the loop over the rows can hand every call
+// a freshly filled buffer.
 struct Golden {
   const char* name;
-  Bytes frame;
+  uint8_t* (*build)(uint8_t* buffer);
+  size_t length;
   Bytes expected;
 };
 
 TEST(ModbusTcpFrames, BuildersWriteTheDocumentedBytes) {
-  uint8_t b[256];
   std::vector<Golden> cases;
   // The length field at bytes 4 and 5 counts from byte 6 on: 12 - 6 = 6. Byte 6, the unit, stays 0
   // because the builder is given no slave number; whoever sends the frame fills it in.
-  cases.push_back({"read holding", Take(BuildModbusTcpRequest(b, 3, 0x1234, 2), 12),
+  cases.push_back({"read holding", [](uint8_t* b) { return BuildModbusTcpRequest(b, 3, 0x1234, 2); }, 12,
                    {0, 0, 0, 0, 0, 6, 0, 3, 0x12, 0x34, 0, 2}});
-  cases.push_back({"write register", Take(BuildModbusTcpWriteRegister(b, 0x0102, 0xBEEF), 12),
+  cases.push_back({"write register", [](uint8_t* b) { return BuildModbusTcpWriteRegister(b, 0x0102, 0xBEEF); }, 12,
                    {0, 0, 0, 0, 0, 6, 0, 6, 1, 2, 0xBE, 0xEF}});
+  // Address and value 0: the four operand bytes are zeros that the builder has to write itself.
+  cases.push_back({"write register, all zero", [](uint8_t* b) { return BuildModbusTcpWriteRegister(b, 0, 0); }, 12,
+                   {0, 0, 0, 0, 0, 6, 0, 6, 0, 0, 0, 0}});
   // The short form carries only the high byte of the coil value, so it ends at 11 bytes with
   // length 5; the standard request has a twelfth byte, 0.
-  cases.push_back({"write coil short form", Take(BuildModbusTcpWriteCoil(b, 5, true), 11),
+  cases.push_back({"write coil short form", [](uint8_t* b) { return BuildModbusTcpWriteCoil(b, 5, true); }, 11,
                    {0, 0, 0, 0, 0, 5, 0, 5, 0, 5, 0xFF}});
-  cases.push_back({"write coil off", Take(BuildModbusTcpWriteCoil(b, 0x0203, false), 11),
+  cases.push_back({"write coil off", [](uint8_t* b) { return BuildModbusTcpWriteCoil(b, 0x0203, false); }, 11,
                    {0, 0, 0, 0, 0, 5, 0, 5, 2, 3, 0}});
-  cases.push_back({"write registers", Take(BuildModbusTcpWriteRegisters(b, 0x0010, 0x1234), 15),
+  cases.push_back({"write registers", [](uint8_t* b) { return BuildModbusTcpWriteRegisters(b, 0x0010, 0x1234); }, 15,
                    {0, 0, 0, 0, 0, 9, 0, 16, 0, 0x10, 0, 1, 2, 0x12, 0x34}});
-  cases.push_back({"device id", Take(BuildModbusTcpDeviceIdRequest(b, 1, 0), 11),
+  cases.push_back({"device id", [](uint8_t* b) { return BuildModbusTcpDeviceIdRequest(b, 1, 0); }, 11,
                    {0, 0, 0, 0, 0, 5, 0, 43, 14, 1, 0}});
   // The byte count 7 covers what follows it: reference type 6, then file 4, record 0x0102 and
   // length 10 at two bytes each.
-  cases.push_back({"file record", Take(BuildModbusTcpFileRecordRequest(b, 4, 0x0102, 10), 16),
+  cases.push_back({"file record", [](uint8_t* b) { return BuildModbusTcpFileRecordRequest(b, 4, 0x0102, 10); }, 16,
                    {0, 0, 0, 0, 0, 10, 0, 20, 7, 6, 0, 4, 1, 2, 0, 10}});
-  cases.push_back({"text record", Take(BuildModbusTcpTextRecordRequest(b, 9), 9), {0, 0, 0, 0, 0, 3, 0, 104, 9}});
-  cases.push_back({"text record write, low byte first", Take(BuildModbusTcpTextRecordWrite(b, 3, 0x0102), 11),
+  cases.push_back({"text record", [](uint8_t* b) { return BuildModbusTcpTextRecordRequest(b, 9); }, 9,
+                   {0, 0, 0, 0, 0, 3, 0, 104, 9}});
+  cases.push_back({"text record write, low byte first",
+                   [](uint8_t* b) { return BuildModbusTcpTextRecordWrite(b, 3, 0x0102); }, 11,
                    {0, 0, 0, 0, 0, 5, 0, 104, 3, 2, 1}});
-  for (const Golden& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
+  uint8_t b[256];
+  for (const Golden& c : cases) {
+    // No expected byte is 0xAA, so a byte the builder skips cannot pass for one left by the row before.
+    std::memset(b, 0xAA, sizeof b);
+    EXPECT_EQ(Take(c.build(b), c.length), c.expected) << c.name;
+  }
 }
 
 TEST(ModbusTcpFrames, BuildersClearTheirWholeBuffer) {
@@ -109,14 +120,24 @@
 }
 
 TEST(ModbusTcpFrames, ReadAnswersDecodeOnlyWhenCompleteAndConsistent) {
-  uint16_t v[16] = {};
+  // Each successful decoding starts from slots of 0xAAAA, so an expected 0 is one the decoder wrote
+  // and not a leftover.
+  uint16_t v[16];
+  std::memset(v, 0xAA, sizeof v);
   const Bytes registers = {0, 0, 0, 0, 0, 7, 1, 3, 4, 0x12, 0x34, 0xAB, 0xCD};
   ASSERT_EQ(modbus::ParseTcpReadAnswer(registers, 3, 2, v), modbus::TcpReadResult::kOk);
   EXPECT_EQ(v[0], 0x1234);
   EXPECT_EQ(v[1], 0xABCD);
+  // A register of 0 is stored like any other value.
+  const Bytes zero_register = {0, 0, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 5};
+  std::memset(v, 0xAA, sizeof v);
+  ASSERT_EQ(modbus::ParseTcpReadAnswer(zero_register, 3, 2, v), modbus::TcpReadResult::kOk);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 5);
   // Nine bits take two data bytes: 0x05 sets bits 0 and 2, 0x01 sets bit 8. Each bit gets its own
   // slot in v.
   const Bytes bits = {0, 0, 0, 0, 0, 5, 1, 2, 2, 0x05, 0x01};
+  std::memset(v, 0xAA, sizeof v);
   ASSERT_EQ(modbus::ParseTcpReadAnswer(bits, 2, 9, v), modbus::TcpReadResult::kOk);
   EXPECT_EQ((std::vector<uint16_t>(v, v + 9)), (std::vector<uint16_t>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
 
